Every HTTP request in the driver takes the pool's mutex twice, once when its RequestTicket is made and once when it is destroyed. Usually all it does there is read a few flags and change a counter. Threads that send many short requests at once therefore queue on one lock, although nothing needs to be started or revived. Starting and ending a request should be free of that lock while the pool is ready for use. Fork behaviour must stay as it is: requests wait while a fork takes place, the in-flight count is exact, and forked children revive or fail as they do today.

RequestTicket is created and destroyed once per request, so its two bodies are the part of this code that runs most often. Today both take pool.mutex. The constructor checks started and child, which almost always say that there is nothing to do, and then increments inFlight. The destructor takes the same lock only to decrement inFlight. One request thus costs two lock and unlock pairs for two counter changes.

The cost of an uncontended mutex is small next to a network round trip, and I do not want to oversell the gain. The weakness is contention: a thread that is preempted inside either critical section makes every other starting or ending request wait, and possibly sleep in the kernel. The number of such waits grows with the number of application threads, which is the case where the driver should scale.

The lock cannot simply be dropped. PrepareFork takes it and keeps it until the fork is over, and that is what stops requests from starting or ending meanwhile. The value of pool.quiet depends on this: unless the forking process is itself a forked child that has not sent a request yet, it is true only when the threads are parked and inFlight is 0, and it decides whether the child may take the pool up. If a request slipped in after that check, the child could revive a pool that still holds a request of the parent.

The obvious first idea is an atomic inFlight next to an atomic ready flag. A ticket would increment the count, look at the flag, and undo the increment if a fork had cleared the flag. That never misses a request, but it can count one that has not started. PrepareFork could read the temporary increment and set quiet to false, and the child would be refused a pool that was at rest. Today a request that waits for the mutex is not counted, so this would be a regression, if a rare one.

I therefore keep the flag and the count in one atomic word, gate. The lowest bit, kGateOpen, says that requests may pass without the lock, and the bits above it count requests in steps of kOneRequest, which is 2. EnterOpenGate adds a request with a compare-and-exchange that succeeds only if the word still has the open bit it was read with. Either the request is counted before a fork closes the gate, or it is not counted at all.

On the fork side, PrepareFork clears the open bit straight after it takes the mutex, ahead of its early returns. From then on the word can change only under the mutex, which the forking thread holds, so the count that InFlight returns is stable when pool.quiet is computed. A ticket that finds the gate closed goes to the mutex and waits there for the fork to end, as every ticket does now.

A pair of values shows the equivalence. With two requests on their way, inFlight is 2 today and quiet becomes false. With the new word, gate is 5, clearing the open bit leaves 4, InFlight gives 2, and quiet is false again. For an idle pool that is ready, gate is 1 and becomes 0 at the fork, so quiet depends on pool.parked alone, just as it does with an inFlight of 0.

In ordinary use a single request on an idle pool moves gate from 1 to 3 when it starts and back to 1 when it ends. That is one successful atomic exchange each way, where the present code locks, changes the counter and unlocks. Threads still share one cache line, so the counter is not free under load, but a preempted thread no longer holds anybody up. A failed exchange means that the word changed or that the weak form failed spuriously, and the loop tries again.

The work for a pool that is not ready moves into EnterClosedGate. It takes the mutex and runs the same three checks in the same order: start the pool, revive it, or throw ClientError with pool.unusable. Only after these does it open the gate and count the request. If starting or reviving throws, the gate stays closed and the next ticket goes through the checks again, as it does today. An unusable child never opens its gate, so each of its requests keeps failing with the same text.

Reopening after a fork needs care in the parent, because the parent may itself be a forked child that has not sent a request yet. Its child state is then Revive, and an open gate would let a request skip RevivePool and wait on a pool without threads. ResumeParent therefore opens the gate only when child is None. It does so as its last step before releasing the mutex, once the parked handlers have been dealt with.

In the child, NoteChild sets inFlight to 0 today, and storing 0 in gate does the same while also stating that the gate is closed. The first ticket there goes through the mutex, where the child state decides what happens. This gives a useful rule: outside a fork, a closed gate always goes with a count of zero.

The destructor relies on that rule. It first tries LeaveOpenGate, and if a fork has closed the gate it waits for the mutex and tries once more. In the parent the gate is open again by then and the request is taken off the count. In a child a ticket made before the fork finds either a closed gate or no count, and nothing is subtracted. The present guard against decrementing an inFlight of 0 lives on as the comparison with kOneRequest, inside the same loop as the exchange, so two tickets leaving together cannot push the count below zero.

I leave the atomic operations at their default sequentially consistent ordering. A ticket that sees the open bit must also see everything done to ready the pool, and the default guarantees that without an argument about each operation. Weaker orderings would probably save little here, since the costly part is the exchange itself, and they would make the fork reasoning harder to check.

Tests should pin down the fork behaviour rather than the speed. A fork from an idle pool should give a child whose first request works, and a fork during a request should give one whose requests fail with ClientError of kind Unreachable. In both cases the parent should keep sending requests. A grandchild forked from a child that has sent nothing is worth its own case, since it exercises the condition in ResumeParent. A stress run with many threads creating and destroying tickets while another thread forks would cover the race between entering and closing.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <pplx/threadpool.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,12 +60,45 @@
 
 enum class ChildState { None, Revive, Unusable };
 
+// The parts of Pool::gate: its lowest bit says that the gate is open, the bits above count the requests.
+constexpr size_t kGateOpen = 1;
+constexpr size_t kOneRequest = 2;
+
 // Never destroyed: forks and requests may come while the process exits.
 struct Pool {
-    std::mutex mutex;  // held from the fork's preparation to its end: no request starts or ends meanwhile
+    std::mutex mutex;  // held from the fork's preparation to its end, and while the pool is readied
     bool started = false;
     bool ours = false;        // started by the driver, with kPoolThreads threads
-    size_t inFlight = 0;      // requests on their way
+
+    // The requests on their way, and whether the next may start without the lock. While the gate is open,
+    // requests come and go by this word alone. It is opened and closed under the lock only: closed until
+    // the pool is ready, during a fork (no request starts or ends meanwhile), and in a forked child until
+    // its first request has readied the pool. Outside a fork, a closed gate has no requests counted.
+    std::atomic<size_t> gate{0};
+
+    // Counts a request in if the gate is open. Flag and count change as one: a request that a fork keeps
+    // out is never counted, not even for a moment.
+    bool EnterOpenGate() {
+        size_t seen = gate.load();
+        while ((seen & kGateOpen) != 0) {
+            if (gate.compare_exchange_weak(seen, seen + kOneRequest)) return true;
+        }
+        return false;
+    }
+
+    // Counts a request out if the gate is open. A ticket from before a fork is not counted in the child:
+    // with no request counted there is nothing to take away.
+    bool LeaveOpenGate() {
+        size_t seen = gate.load();
+        while ((seen & kGateOpen) != 0) {
+            if (seen < kOneRequest || gate.compare_exchange_weak(seen, seen - kOneRequest)) return true;
+        }
+        return false;
+    }
+
+    // The requests on their way; the number stands still while the gate is closed and the lock is held.
+    size_t InFlight() const { return gate.load() / kOneRequest; }
+
     bool parked = false;      // this fork holds the pool's threads parked and the resolver's thread ended
     bool quiet = false;       // ... and no request was on its way: the child may take the pool up
     ChildState child = ChildState::None;  // in a forked child: what its first request must do
@@ -87,6 +121,8 @@
 void PrepareFork() {
     Pool& pool = ThePool();
     pool.mutex.lock();
+    // From here on requests wait for the lock, to start as well as to end.
+    pool.gate.fetch_and(~kGateOpen);
     pool.quiet = false;
     pool.parked = false;
     if (!pool.started || !pool.ours || pool.child == ChildState::Unusable) return;
@@ -117,7 +153,7 @@
     } catch (...) {
         pool.parked = false;
     }
-    pool.quiet = pool.parked && pool.inFlight == 0;
+    pool.quiet = pool.parked && pool.InFlight() == 0;
     pool.parking = parking;
 }
 
@@ -158,6 +194,9 @@
         }
         pool.parking = nullptr;
     }
+    // A parent that is itself a forked child without a request yet keeps its gate closed: its first
+    // request must ready the pool.
+    if (pool.child == ChildState::None) pool.gate.fetch_or(kGateOpen);
     pool.mutex.unlock();
 }
 
@@ -176,7 +215,7 @@
     // threads are left alone: they stand for threads of another process. A child that cannot use the pool
     // leaves it as it is: it holds the parent's requests, whose connections this process shares. At exit
     // the library tears it down without waiting on anyone, since the fork parked its threads.
-    pool.inFlight = 0;
+    pool.gate.store(0);  // no requests, and closed: the first request here goes by the child's state
     pool.parking = nullptr;
     if (!pool.threads.empty()) new (std::nothrow) std::vector<std::thread>(std::move(pool.threads));
     pool.threads.clear();
@@ -234,19 +273,29 @@
     }
 }
 
-}  // namespace
-
-RequestTicket::RequestTicket() {
-    Pool& pool = ThePool();
+// A request that found the gate closed: waits for a fork to end, readies the pool if need be, opens the
+// gate for the requests after it and counts itself.
+void EnterClosedGate(Pool& pool) {
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (!pool.started) StartPool(pool);
     if (pool.child == ChildState::Revive) RevivePool(pool);
     if (pool.child == ChildState::Unusable) throw ClientError(pool.unusable, ClientFailure::Unreachable);
-    ++pool.inFlight;
+    pool.gate.fetch_or(kGateOpen);
+    pool.gate.fetch_add(kOneRequest);
+}
+
+}  // namespace
+
+RequestTicket::RequestTicket() {
+    Pool& pool = ThePool();
+    if (!pool.EnterOpenGate()) EnterClosedGate(pool);
 }
 
 RequestTicket::~RequestTicket() {
     Pool& pool = ThePool();
+    if (pool.LeaveOpenGate()) return;
+    // A fork closed the gate: the lock is free once the fork is over. A gate still closed then is that of
+    // a forked child, which does not count this request.
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.inFlight != 0) --pool.inFlight;
-}
+    pool.LeaveOpenGate();
+}
